A row in the recently played list shows which track was on air, but offers no way to take that information elsewhere. The only interactions lead to the store page, so a listener who wants to search for a song has to retype it. Give each row a context menu that copies the artist and title, the artist, the title or the loaded artwork and, when there is a store page, opens it or copies its link. The platform's copy shortcut should copy artist and title while the row has keyboard focus. Placeholder wording must not reach the clipboard.

The row is a dead end for its own text. The comment at the top of the file says it: the thumbnail click and the store link both open the store URL through openLink, and otherwise the row only paints a focus frame. The artist and title are drawn by ElidedLabel, a plain QWidget that cuts text after a number of lines and has no selection in its interface. A listener who wants the name of a song therefore has to type it again, possibly from a label that ends in an ellipsis.

What I want is a context menu on the row, plus the standard copy shortcut for people who move through the list by keyboard. The menu covers what a row holds that is worth taking away: the artist and title together, each of them alone, the artwork, and the store link. Opening the store page belongs there too, because it goes through the same openLink as today and keeps its scheme check.

The first design question is where the menu hooks in. Overriding contextMenuEvent would need a declaration in the class, and nothing about this feature has to be part of the class interface. A widget can ask for a menu through its context menu policy, so the constructor can set everything up and the helpers can live in the unnamed namespace beside the existing text helpers.

Qt::ActionsContextMenu looks like the shortest route, since the row would only need a few QActions. I decide against it because Qt then runs the menu with a blocking exec on a QMenu that lives on the stack and has the row as its parent. The list probably replaces its rows when a new document arrives, and deleting a row at that moment would also delete a menu that is still running. With Qt::CustomContextMenu I can create the menu on the heap, set WA_DeleteOnClose and call popup, which returns at once. Deleting the row then simply takes the open menu with it.

A fresh menu for every request has a second benefit: it reflects the artwork's state at that moment. ArtworkThumb::image() is null unless the image is loaded, so the copy action for artwork can be disabled exactly when there is nothing to copy. A menu built once in the constructor would see a null image, because the thumbnail loads only when first shown, and would then need to follow phaseChanged.

The text needs more care than the menu. spokenTitle already joins a title and its mix on one line, and it avoids doubling brackets that the station sent. However, it begins by substituting "Unknown Title" for an empty title. That is right for a screen reader and wrong for the clipboard, where the words would be pasted into a search as if they were a song name. The joining and the fallback therefore have to come apart.

I split the function so that withMix takes a title that has already been chosen and appends the mix, with the bracket rules untouched. spokenTitle picks the title or the fallback and calls withMix, so its result is the same as today for every item. A new titleText calls withMix only when a title was really sent and returns an empty string otherwise. A mix without a title does not identify a track, so in that case I copy no title at all.

trackText then combines the artist and the title with " - " between them, and drops the separator when either one is empty. I read item.artist directly instead of going through artistText, because artistText returns "Unknown Artist" for an absent artist. When both parts are empty the result is empty and the action is disabled, so a disabled entry tells the listener that there is nothing to copy, and the shortcut leaves the clipboard alone.

Take an item with the artist "The Band", the title "Song" and the mix "Club Edit". Today spokenTitle gives "Song (Club Edit)" and the accessible name uses it, but no action can put it on the clipboard. With the change the spoken form is still "Song (Club Edit)", and the copy action places "The Band - Song (Club Edit)" on the clipboard. If the mix is "[Dub]", the copied text is "The Band - Song [Dub]", because the existing bracket check applies to both uses.

Now take an item with neither artist nor title, whose mix is "Club Edit". spokenTitle gives "Unknown Title (Club Edit)" today and continues to do so. titleText and trackText both return an empty string, so the three text entries are disabled. If only the artist is absent and the title is "Song", the combined entry copies "Song" with no separator in front of it.

The helper spoken also needs attention. It turns absent text into an empty string and folds whitespace and line breaks into single spaces, which is what a pasted line needs as well. Its name and comment tie it to speech, and that would be misleading once the clipboard depends on it. I rename it to oneLine and adjust the comment. The only use outside the title helpers is the year in spokenName, which keeps its behaviour under the new name.

The shortcut must work before any menu has been opened, so the combined copy action belongs to the row, and each menu merely includes it. I give it the WidgetWithChildrenShortcut context so that it also fires while focus is on the store link inside the row, and so that other rows do not compete for the same key. Calling setShortcuts with QKeySequence::Copy brings in all the platform's bindings for copy. The action is parented to the row and goes away with it.

The two link entries appear only when buyURL gave a URL, after a separator, since a row without a store page has nothing to offer there. The copied link uses the FullyEncoded form, because the text should survive being pasted into a message or a terminal even when the address contains spaces or non-ASCII characters. The right click itself should reach the row from its child widgets, since an unhandled context menu event travels to the parent; I still have to check that neither LinkLabel nor ArtworkThumb reacts to the right button in its mouse handlers.

No caller has to change: LastTenList still constructs the row from the item, the base URL and its session, and the static functions used by the tests and the fuzzer keep their results. A test should trigger the copy action and compare the clipboard for a full item, for a bracketed mix, for an absent artist and for an item with neither name. It should also pin that the accessible name still contains the fallback texts, that the artwork entry is disabled until the image is loaded, and that deleting a row with its menu open is harmless.

@@ -2,9 +2,10 @@
  * Builds one row of the recently played list: an artwork thumbnail on the left, then the artist,
  * the title with its mix, and a details line holding the year and a store link when either exists.
  * The static helpers turn a LastTenItem into display text and spoken text, and pick its artwork
- * and store URLs. The constructor uses them once; the thumbnail click and the store link both open
- * the store URL through openLink. paintEvent draws only the style's focus frame, and only while
- * the row has focus.
+ * and store URLs. The constructor uses them once; the thumbnail click, the store link and the
+ * context menu all open the store URL through openLink. The context menu also copies the track's
+ * text, artwork and store link, and the copy shortcut copies the artist and title while focus is
+ * in the row. paintEvent draws only the style's focus frame, and only while the row has focus.
  */
 #include "LastTenRow.h"
 
@@ -13,8 +14,14 @@
 #include "ElidedLabel.h"
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -39,19 +46,17 @@
     return font;
 }
 
-QString spoken(const std::optional<QString> &text)
+QString oneLine(const std::optional<QString> &text)
 {
     // Absent text reads as empty; simplified folds runs of whitespace and newlines into single
-    // spaces for speech.
+    // spaces, for speech and for the clipboard.
     return text.value_or(QString()).simplified();
 }
 
-QString spokenTitle(const LastTenItem &item)
-{
-    QString title = spoken(item.title);
-    if (title.isEmpty())
-        title = LastTenRow::tr("Unknown Title");
-    const QString mix = spoken(item.mix);
+// `title` followed by the mix in brackets, or `title` alone when there is no mix.
+QString withMix(const QString &title, const std::optional<QString> &mixText)
+{
+    const QString mix = oneLine(mixText);
     if (mix.isEmpty())
         return title;
     // Stations often send the mix already in brackets.
@@ -60,6 +65,72 @@
     // Otherwise the mix is bracketed here, so title "Song" with mix "Club Edit" reads "Song (Club
     // Edit)".
     return LastTenRow::tr("%1 (%2)").arg(title, mix);
+}
+
+QString spokenTitle(const LastTenItem &item)
+{
+    const QString title = oneLine(item.title);
+    return withMix(title.isEmpty() ? LastTenRow::tr("Unknown Title") : title, item.mix);
+}
+
+// The title and mix for the clipboard. Empty when no title was sent: the fallback text would be
+// pasted as if it were a name, and a mix alone does not identify a track.
+QString titleText(const LastTenItem &item)
+{
+    const QString title = oneLine(item.title);
+    return title.isEmpty() ? QString() : withMix(title, item.mix);
+}
+
+// The track for the clipboard, such as "Artist - Song (Club Edit)". A missing part drops out
+// together with the separator; empty when neither artist nor title was sent.
+QString trackText(const LastTenItem &item)
+{
+    const QString artist = oneLine(item.artist);
+    const QString title = titleText(item);
+    if (artist.isEmpty() || title.isEmpty())
+        return artist + title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(
+        label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    // Nothing to copy must not clear the clipboard.
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the row's context menu at `pos`, in the row's coordinates. `copyTrack` belongs to the row
+// because its shortcut works without the menu.
+void popUpMenu(LastTenRow *row, QAction *copyTrack, const std::optional<QUrl> &link,
+               const QPoint &pos)
+{
+    // Built afresh each time, so it matches the artwork's current state. It is shown with popup,
+    // not exec: a row deleted while its menu is open then just takes the menu with it.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("trackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(copyTrack);
+    addCopyAction(menu, LastTenRow::tr("Copy Artist"), oneLine(row->item().artist));
+    addCopyAction(menu, LastTenRow::tr("Copy Title"), titleText(row->item()));
+
+    // The image is null unless the thumbnail has loaded.
+    const QImage artwork = row->thumb()->image();
+    QAction *copyArtwork = menu->addAction(
+        LastTenRow::tr("Copy Artwork"), menu,
+        [artwork] { QGuiApplication::clipboard()->setImage(artwork); });
+    copyArtwork->setEnabled(!artwork.isNull());
+
+    if (link) {
+        menu->addSeparator();
+        menu->addAction(LastTenRow::tr("Open Store Page"), menu,
+                        [url = *link] { LastTenRow::openLink(url); });
+        // Fully encoded, so the link survives being pasted as plain text.
+        addCopyAction(menu, LastTenRow::tr("Copy Store Link"),
+                      link->toString(QUrl::FullyEncoded));
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -140,6 +211,21 @@
     }
     column->addStretch(1);
     row->addLayout(column, 1);
+
+    // The shortcut works while the row or its store link has focus, so rows do not compete for it.
+    const QString track = trackText(m_item);
+    auto *copyTrack = new QAction(tr("Copy Artist and Title"), this);
+    copyTrack->setObjectName(QStringLiteral("copyTrack"));
+    copyTrack->setShortcuts(QKeySequence::Copy);
+    copyTrack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTrack->setEnabled(!track.isEmpty());
+    connect(copyTrack, &QAction::triggered, this,
+            [track] { QGuiApplication::clipboard()->setText(track); });
+    addAction(copyTrack);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyTrack, link](const QPoint &pos) { popUpMenu(this, copyTrack, link, pos); });
 }
 
 std::optional<QUrl> LastTenRow::artworkURL(const LastTenItem &item, const QUrl &baseURL)
@@ -207,7 +293,7 @@
 
 QString LastTenRow::spokenName(const LastTenItem &item)
 {
-    QStringList parts{ artistText(item).simplified(), spokenTitle(item), spoken(item.year) };
+    QStringList parts{ artistText(item).simplified(), spokenTitle(item), oneLine(item.year) };
     // Empty parts drop out, so an empty artist with no year reads as the title alone.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
